The portal icon is a picture made of characters, but its strings are packed several to a source line, so nobody can see the pane, the doorframe or the normal in the code. Make the picture readable where it is defined, and keep the icon itself exactly the same.

An XPM picture can be read in source because each row of pixels is one string, so the rows form the image when they stand under each other. `kPortalXpm` loses that. Its 22 strings are a header, five colour entries and sixteen pixel rows, laid out in padded columns with up to five strings on a source line. Rows that touch in the icon sit side by side in the code, and the last colour entry, `# c #DFBF3F`, shares a line with the first four pixel rows. The comment above describes a blue pane with its normal pointing right, but checking that means rebuilding the image in one's head. The column layout is probably the work of an automatic formatter.

I want each pixel row on its own source line, with the header and the palette on one line each above them. The rows then draw the icon directly. Without protection a formatter could pack them again, so I switch clang-format off around this array only and say why in the comment. Loading the icon from an image file would also remove the packed strings, but it would need a resource outside this code. `ClassIcon` already takes a picture in XPM form, so the array can keep its name, its type and its place in the anonymous namespace.

The seventh and eighth pixel rows show the difference. Today `"  .@+++++###### "` and `"  .@+++++#####  "` are the third and fourth strings on one source line, so the yellow normal looks like two unrelated fragments. In the new layout they stand directly under each other, crossing the right side of the frame formed by the rows around them. The string values and their order are the same in both layouts, so the icon gets the same pixels.

The main risk is a slip while moving the strings. A dropped comma would silently join two adjacent literals into one, and a lost space would shorten a row. The header `16 16 5 1` gives the figures to check against: five colours, then sixteen rows of sixteen characters, including the one blank row at the top and the two at the bottom. A test that pins this down would compare the pixmap's image with the present one and confirm that it is still 16 by 16. No caller has to change.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// A portal: a blue pane in a doorframe, its normal pointing out to the right.
+// A portal: a blue pane in a doorframe, its normal pointing out to the right. Each pixel row keeps a
+// line of its own, so that the picture shows here; the formatter would pack the rows together.
+// clang-format off
 const char* const kPortalXpm[] = {
-    "16 16 5 1",        "  c None",         ". c #404040",      "+ c #3F5FBF",      "@ c #9FAFEF",
-    "# c #DFBF3F",      "                ", "  ..........    ", "  .@@@@@@@@.    ", "  .@++++++@.    ",
-    "  .@++++++@.    ", "  .@++++++@.    ", "  .@+++++###### ", "  .@+++++#####  ", "  .@++++++@.    ",
-    "  .@++++++@.    ", "  .@++++++@.    ", "  .@++++++@.    ", "  .@@@@@@@@.    ", "  ..........    ",
-    "                ", "                ",
+    "16 16 5 1",
+    "  c None", ". c #404040", "+ c #3F5FBF", "@ c #9FAFEF", "# c #DFBF3F",
+    "                ",
+    "  ..........    ",
+    "  .@@@@@@@@.    ",
+    "  .@++++++@.    ",
+    "  .@++++++@.    ",
+    "  .@++++++@.    ",
+    "  .@+++++###### ",
+    "  .@+++++#####  ",
+    "  .@++++++@.    ",
+    "  .@++++++@.    ",
+    "  .@++++++@.    ",
+    "  .@++++++@.    ",
+    "  .@@@@@@@@.    ",
+    "  ..........    ",
+    "                ",
+    "                ",
 };
+// clang-format on
 
 // One icon serves the whole class: the builder hands it to the dialogs, and the rows fetch it
 // through the builder.
